The folder tests start a second terminal on the same program folder only in two narrow cases: a copy with the same number being refused, and two terminals adding their rows at once. Each case builds its second session by hand. Terminals working side by side are the normal situation, so the tests should cover it. A terminal with another number should start and keep its own folder list. `running_terminals` should report the other terminals while they run and drop them when they end, even abruptly. A selection on one terminal should leave another terminal's CONFIG row alone.

The program is made for several terminals sharing one program folder, yet the tests touch that situation at only two points. One is the end of the first-start test, where a second copy with the same number must get `Busy`. The other is the test in which terminals 01 and 02 add their rows at the same moment. Neither shows a second terminal with a different number starting successfully while the first one is running.

The two places also set up their second terminal differently. The first creates a whole new `StoreFixture`, which brings its own temporary folder, and then redirects only `ARQDEF` to the first fixture's `prog`. Its data and work folders therefore belong to a different installation. The second constructs a `Session` inside the child process, copies four variables from the fixture and then overwrites `NUSU`. Each new multi-terminal case would have to choose one of these or invent a third.

I want one small helper in this test file, a struct called `OtherTerminal`. It takes the fixture and a terminal number, and it owns a `Session` on the fixture's `Os` and clock. It copies `ARQDEF`, `ROTADOANO`, `LOCARQ`, `LOCTRAB`, `CPF` and `NOMECONTR`, and declares `NUSU` with the given number. Because it owns its session, letting it go out of scope is a clean end of that terminal, which is exactly the event some of the new cases need.

I considered giving `StoreFixture` an option to join an existing folder instead. That would change a support header that other tests probably include, and a fixture that sometimes owns its temporary folder and sometimes borrows one is harder to reason about. A local struct keeps ownership simple: the fixture owns the disk, and the helper owns only a session.

`listed` has to read the second terminal's list as well. It only uses `areas()` on its argument, so I make it a template and give `OtherTerminal` an `areas()` accessor of the same name. Existing calls with a `StoreFixture` keep compiling as they are, and the function body does not change. An overload taking a `Session&` would also work, but it would add a forwarding function for no gain.

In the first-start test, the refused copy now uses the same folders as the running terminal, which is closer to a user starting the program twice. The `Busy` expectation stays. After the refusal I also check that the first terminal still lists `"S:"` followed by its `prog` folder, because a refused start must not disturb the running one. The refused session sits in its own block, so nothing it might still hold can influence what follows.

The contrast is then a matter of one value. With `NUSU` at `"03"`, `open_everything` gives `Busy`, as it does now. With `NUSU` at `"04"` on the same folder, it must be Ok, and that session's list must hold just the selected program folder, be current as area 50 and be open exclusively. Today the second half of this comparison is missing, so a program that refused any second terminal would still satisfy this test.

Separate lists deserve a test of their own. Terminal 03 adds `Clientes`, and terminal 04 must still list only `prog`. Terminal 04 then adds `Clientes` and `Escritorio`, so 03 has two existing folders and 04 has three. The order follows from the list's key, which is the path in capitals, so `Clientes` comes before `Escritorio` and `prog` comes last.

The same test then removes `Clientes` from the disk. When 03 runs `open_everything` again, its list goes from two rows to one, while the list of 04 still has three rows. For this check I count rows with `listed` rather than `listed_folders`, because `listed_folders` leaves out folders that do not exist and would hide the row that is still stored. Once 04 starts again, it keeps `Escritorio` and `prog`.

`running_terminals` is declared as giving the numbers whose folder list is held open, with the asking terminal excluded. Two boundaries matter. Terminal 03 alone must get an empty result, not `"03"`. A terminal 04 that has a session but has not opened its list must see `"03"` and must not be seen by it. After 04 starts, each one sees exactly the other. I use only one other terminal at a time, because the declaration promises no order for several numbers.

A clean end and an abrupt end are different events, so both need a case. In the clean one the helper's scope closes and its session goes away. For the abrupt one I use a child process that starts as 04, signals the parent, waits for a reply and then calls `_exit(0)` with its list still open, so no destructor runs. The parent must get `"04"` before the reply and an empty result after `wait_child`. This also covers the detection between real processes. I do not make 04 start again after that, because recovering tables from a cut-off run is a separate subject.

The child needs care so that a failure cannot hang the run. If its start fails it returns 1 without signalling, and `Signal::receive` gives up after a minute on either side. Between the two signals the parent uses `EXPECT` checks, so a failed check still reaches the send and the wait instead of leaving the child behind.

The selection test already shows that the chosen folder reaches terminal 03's CONFIG row. I add a row for 04 beforehand, in a session that ends at once, and read it back after the selection. CONFIG must then hold two records, and the row for `"04"` must still have `prog` in `ROTADOANO`, while the row for 03 has the chosen folder. With a single row in the table, as now, writing the choice into the wrong terminal's row could not be noticed. Ending the first 04 session early also means that 03 does its work without another session holding CONFIG open.

Finally, the test with terminals 01 and 02 uses the helper in place of its own variable copying, and it prints the recorded notices through the helper's accessor. The children now also carry `ROTADOANO`, `CPF` and `NOMECONTR`, as the fixture's own session does, and the success and failure exit statuses remain 0 and 1. The opening comment of the file should mention terminals side by side too, since that becomes part of what the file covers. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The folder list and the folder in hand: the open-everything step, folders
-// that are gone or unreachable, case kept, selection, and the terminal rows
-// of the program folder (two terminals starting together).
+// that are gone or unreachable, case kept, selection, terminals side by side
+// on one program folder (each with its own list), and the terminal rows of
+// the program folder (two terminals starting together).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,24 @@
 
 using testing::StoreFixture;
 
-std::vector<std::string> listed(StoreFixture& f) {
+// Another terminal on the folders of `f`: a session of its own with the
+// given terminal number.  It ends, closing its tables, with its scope.
+struct OtherTerminal {
+  OtherTerminal(StoreFixture& f, const std::string& number) : session(f.os, f.clock) {
+    for (auto name : {"ARQDEF", "ROTADOANO", "LOCARQ", "LOCTRAB", "CPF", "NOMECONTR"})
+      session.vars().declare(name, f.s().vars().get(name));
+    session.vars().declare("NUSU", number);
+  }
+  Session& s() { return session; }
+  WorkAreas& areas() { return session.part<WorkAreas>(); }
+  RecordingNotices& notices() { return session.part<StoreNotices>().recording(); }
+
+  Session session;
+};
+
+// The rows of the open folder list of a StoreFixture or an OtherTerminal.
+template <class Terminal>
+std::vector<std::string> listed(Terminal& f) {
   std::vector<std::string> out;
   Area* list = f.areas().area(50);
   if (!list) return out;
@@ -48,9 +66,18 @@
   EXPECT_EQ(f.areas().area(41), nullptr);  // only the list stays open
 
   // A second copy with the same terminal number is refused.
-  StoreFixture same;
-  same.session->vars().set("ARQDEF", f.dir.file("prog") + "/");
-  EXPECT_EQ(open_everything(same.s()).code(), StatusCode::Busy);
+  {
+    OtherTerminal same(f, "03");
+    EXPECT_EQ(open_everything(same.s()).code(), StatusCode::Busy);
+  }
+  EXPECT_EQ(listed(f), (std::vector<std::string>{"S:" + f.dir.file("prog")}));  // the first one goes on
+
+  // Another terminal number starts beside it, with a list of its own.
+  OtherTerminal other(f, "04");
+  ASSERT_TRUE(open_everything(other.s()).ok());
+  EXPECT_EQ(listed(other), (std::vector<std::string>{"S:" + f.dir.file("prog")}));
+  EXPECT_EQ(other.areas().current_number(), 50);
+  EXPECT_TRUE(other.areas().area(50)->table().exclusive());
 }
 
 TEST(Folders, GoneFoldersLeaveTheListUnreachableAndMixedCaseOnesStay) {
@@ -77,6 +104,65 @@
     EXPECT_EQ(found, c.stays) << c.folder;
   }
   EXPECT_EQ(rows.size(), 3u);
+}
+
+// A folder added on one terminal stays off the other's list, and a folder
+// gone from the disk leaves each list at that terminal's own next start.
+TEST(Folders, TerminalsSideBySideKeepTheirOwnLists) {
+  StoreFixture f;
+  const std::string prog = f.dir.file("prog");
+  const std::string both = f.dir.mkdir("Clientes");
+  const std::string own = f.dir.mkdir("Escritorio");
+  OtherTerminal other(f, "04");
+  ASSERT_TRUE(open_everything(f.s()).ok());
+  ASSERT_TRUE(open_everything(other.s()).ok());
+  ASSERT_TRUE(add_folder(f.s(), both).ok());
+  EXPECT_EQ(listed_folders(other.s()), (std::vector<std::string>{prog}));
+  ASSERT_TRUE(add_folder(other.s(), both).ok());
+  ASSERT_TRUE(add_folder(other.s(), own).ok());
+  EXPECT_EQ(listed_folders(f.s()), (std::vector<std::string>{both, prog}));
+  EXPECT_EQ(listed_folders(other.s()), (std::vector<std::string>{both, own, prog}));
+
+  ASSERT_TRUE(f.os.rmdir(both).ok());
+  ASSERT_TRUE(open_everything(f.s()).ok());
+  EXPECT_EQ(listed(f).size(), 1u);
+  EXPECT_EQ(listed(other).size(), 3u) << "the other terminal has not started again yet";
+  ASSERT_TRUE(open_everything(other.s()).ok());
+  EXPECT_EQ(listed(other).size(), 2u);
+  EXPECT_EQ(listed_folders(other.s()), (std::vector<std::string>{own, prog}));
+}
+
+TEST(Folders, RunningTerminalsAreTheOthersWithTheirListOpen) {
+  StoreFixture f;
+  ASSERT_TRUE(open_everything(f.s()).ok());
+  EXPECT_TRUE(running_terminals(f.s()).empty()) << "a terminal does not count itself";
+  {
+    OtherTerminal other(f, "04");
+    EXPECT_TRUE(running_terminals(f.s()).empty()) << "the other has not started yet";
+    EXPECT_EQ(running_terminals(other.s()), (std::vector<std::string>{"03"}));
+    ASSERT_TRUE(open_everything(other.s()).ok());
+    EXPECT_EQ(running_terminals(f.s()), (std::vector<std::string>{"04"}));
+    EXPECT_EQ(running_terminals(other.s()), (std::vector<std::string>{"03"}));
+  }
+  EXPECT_TRUE(running_terminals(f.s()).empty()) << "the other has ended";
+}
+
+TEST(Folders, ATerminalThatEndsWithItsListOpenNoLongerRuns) {
+  StoreFixture f;
+  testing::Signal started, seen;
+  const pid_t pid = testing::run_child([&] {
+    OtherTerminal other(f, "04");
+    if (!open_everything(other.s()).ok()) return 1;
+    started.send();
+    seen.receive();
+    ::_exit(0);  // cut off: nothing is closed
+  });
+  started.receive();
+  EXPECT_TRUE(open_everything(f.s()).ok());
+  EXPECT_EQ(running_terminals(f.s()), (std::vector<std::string>{"04"}));
+  seen.send();
+  EXPECT_EQ(testing::wait_child(pid), 0);
+  EXPECT_TRUE(running_terminals(f.s()).empty());
 }
 
 // The current folder made `dir` for the test's span.
@@ -166,6 +252,10 @@
 TEST(Folders, SelectionMakesTheRowTheFolderInHandAndRemembersIt) {
   StoreFixture f;
   ASSERT_TRUE(open_everything(f.s()).ok());
+  {
+    OtherTerminal other(f, "04");  // leaves its CONFIG row, with the defaults
+    ASSERT_TRUE(ensure_terminal_row(other.s(), 42).ok());
+  }
   ASSERT_TRUE(ensure_terminal_rows(f.s()).ok());
   ASSERT_TRUE(open_folder_list(f.s()).ok());
   const std::string chosen = f.dir.file("Escritorio/Novos");
@@ -196,6 +286,13 @@
   EXPECT_EQ(master->order(), 2u);
   ASSERT_TRUE(ensure_terminal_row(f.s(), 42).ok());
   EXPECT_EQ(rtrim(f.areas().area(42)->get("ROTADOANO")->text()), chosen);
+  // The other terminal's row keeps its own folder.
+  OtherTerminal other(f, "04");
+  ASSERT_TRUE(ensure_terminal_row(other.s(), 42).ok());
+  Area* config = other.areas().area(42);
+  EXPECT_EQ(config->reccount(), 2u);
+  EXPECT_EQ(config->get("NRO_TERM")->text(), "04");
+  EXPECT_EQ(rtrim(config->get("ROTADOANO")->text()), f.dir.file("prog"));
 }
 
 TEST(Folders, OpeningAFolderStandsOnTheContributorInHandInNameOrder) {
@@ -245,12 +342,10 @@
     std::vector<pid_t> pids;
     for (const char* terminal : {"01", "02"})
       pids.push_back(testing::run_child([&, terminal] {
-        Session s2(posix_os(), f.clock);
-        for (auto name : {"ARQDEF", "LOCARQ", "LOCTRAB", "NUSU"}) s2.vars().declare(name, f.s().vars().get(name));
-        s2.vars().set("NUSU", terminal);
+        OtherTerminal other(f, terminal);
         go.receive();
-        if (ensure_terminal_rows(s2).ok()) return 0;
-        for (const auto& e : s2.part<StoreNotices>().recording().log)
+        if (ensure_terminal_rows(other.s()).ok()) return 0;
+        for (const auto& e : other.notices().log)
           std::fprintf(stderr, "terminal %s %s: %s\n", terminal, e.kind.c_str(), e.text.c_str());
         return 1;
       }));
